Raster::line() draws only horizontal and vertical lines. When both coordinates differ between start and end, it returns without touching the picture and gives no sign that anything was left out, whereas LineTo() draws such a line. Please make line() draw slanted lines too, in any direction and at any slope: one pixel per step along the longer side, from the start up to but not including the end, clipped to the picture. Both directions should choose the same pixels between the two ends. Horizontal and vertical lines, and the results of stretchFrom(), must stay as they are.

Raster::line() has two branches. If y0 equals y1 it fills a strip one pixel high, and if x0 equals x1 it fills a strip one pixel wide. There is no third branch, so a call where both coordinates differ falls off the end of the function. Nothing is drawn and nothing is reported, which makes the omission easy to miss.

A concrete case is line(0, 0, 4, 2, pen) on a picture that is large enough. At present y0 is 0 and y1 is 2, so the first test fails. x0 is 0 and x1 is 4, so the second fails as well, and the picture keeps its old pixels. What I want is four pixels: (0, 0), (1, 0), (2, 1) and (3, 1). The end (4, 2) stays out, because line() follows LineTo(), which stops before its end point.

The natural tool is Bresenham's rule, and the code already steps by it. StretchAxis holds a start value, an amount to add when the shorter side moves and an amount to add when it stays. stretchRow() applies those numbers in two loops and stretchFrom() in two more, each time with the same test of error > 0 followed by one of the two additions. A slanted line needs exactly that stepping, with a different start value.

I could write the stepping out once more inside line(). That would be a fifth copy of a small rule in which a wrong sign or a >= instead of > shifts pixels without any error. I prefer to put the rule into a small ErrorTerm class in the unnamed namespace, with one advance() function that returns whether the shorter side moves on. The stretching loops then use it as well, and the line becomes one more user of the same rule.

Its two increments depend only on the two lengths: twice the shorter minus twice the longer on a move, and twice the shorter on a stay. Only the start value differs between the uses, so the constructor takes it as an argument. For stretching it remains three times the shorter side minus twice the longer side, which both branches of axisFor() compute today with the roles of source and destination swapped. This lets axisFor() work with longer and shorter directly and set grows from source <= destination, so equal lengths still count as growing.

The stretching loops have to keep their order of work. Each of them handles the current pixel or row first and tests the error term afterwards, and advance() takes the place of that test at the same point. Where a loop clears a flag and then sets it again on a move, as with newPixel and needRow, the flag can simply take the result of advance(). The merged counter is still incremented first and reset to zero only on a move.

As a check, take a side that shrinks from 4 pixels to 2. The present formulas give a start of -2, -4 on a move and 4 on a stay. The term therefore runs -2, 2, -2, 2, so source pixels 0 and 1 fall on destination pixel 0, and source pixels 2 and 3 on destination pixel 1. With longer 4 and shorter 2, ErrorTerm gets the same three numbers and makes the same moves.

stretchRow() takes the axis by const reference, and stretchFrom() uses the same across axis for many rows. Each row must therefore start from a fresh term. StretchAxis keeps the term in its initial state, and each function copies it into a local variable before stepping, just as the current code copies errorStart into a local int.

For a line, the start value is twice the shorter length minus the longer one. That places the decision at the midpoint between two neighbouring pixel centres. For the line from (0, 0) to (4, 2) the term starts at 0, with 4 added on a stay and -4 on a move. It stays after (0, 0), moves after (1, 0), stays after (2, 1) and moves after (3, 1). This produces the four pixels named above.

The midpoint itself needs a decision, because this example meets it at the very first step. If a tie always meant staying, the line from (4, 2) back to (0, 0) would choose (3, 2) where the forward line chooses (3, 1). I resolve ties toward the upper or left pixel by adding 1 to the start value when the shorter side runs backwards. The increments are even, so this 1 changes the outcome only when the unbiased term is exactly 0. The reverse line then draws (4, 2), (3, 1), (2, 1) and (1, 0), which agrees with the forward line between the ends. As far as I know this is also how GDI breaks ties, but a comparison on Windows should confirm it.

Steep lines need no separate loop. A flag says whether x or y is the longer side. The coordinate on that side changes at every step, and the other one changes only when advance() says so. From (3, 0) to (1, 5) the term starts at 4 - 5 + 1 = 0, and the pixels are (3, 0), (3, 1), (2, 2), (2, 3) and (1, 4). On an exact diagonal the term stays positive and a move adds 0, so both coordinates change at every step.

Clipping can rely on set(), which already ignores coordinates outside the picture. Stepping along the whole line and discarding the outside pixels keeps the visible part the same as in the unclipped line, whereas moving the end points to the border would alter the slope. The price is that a line reaching far outside costs one step for each invisible pixel, which is acceptable for drawings of ordinary size. I calculate the differences and the term in long long, so that distant end points do not overflow the arithmetic.

The horizontal and vertical branches keep their fill() calls and their arguments, including the single pixel drawn when start and end coincide. BoardPainter passes its coordinates straight to line() with RGB_BLACK. It probably asks only for straight lines, but that is worth checking, since a slanted request that draws nothing today will become visible. The header describes line() as covering horizontal and vertical lines, and that wording will then understate what the function does.

Tests should pin down the exact pixels of a flat and a steep slanted line, a line and its reverse through a tie, a diagonal, and a line that starts outside the picture and crosses into it. They should also check that the end pixel stays untouched. For stretchFrom(), a few copies that grow, shrink and keep their size, compared with the current output in both dimensions, would guard the shared stepping.

@@ -5,25 +5,47 @@
 
 namespace {
 
+// The error term of Bresenham's rule for a line that covers `longer` pixels
+// one way and `shorter` pixels the other. The drawing goes along the longer
+// side, one pixel per step; the term says when the shorter side moves on.
+// The start value decides where between two pixels the move falls.
+class ErrorTerm {
+public:
+    ErrorTerm(long long longer, long long shorter, long long start)
+        : value(start), onMove(2 * shorter - 2 * longer), onStay(2 * shorter)
+    {
+    }
+
+    // Takes one step along the longer side and returns whether the shorter
+    // side moves on with it.
+    bool advance()
+    {
+        const bool moves = value > 0;
+        value += moves ? onMove : onStay;
+        return moves;
+    }
+
+private:
+    long long value;
+    long long onMove;
+    long long onStay;
+};
+
 // How one side of a stretched copy steps, as a line from (0, 0) to
 // (source length, destination length) drawn by Bresenham's rule with the
-// midpoint between pixel centres: along the longer of the two sides, one
-// pixel per step, the error term saying when the shorter side moves on.
+// midpoint between pixel centres.
 struct StretchAxis {
-    bool grows; // the destination is at least as long as the source
-    int steps;  // the length of the longer side
-    int errorStart;
-    int errorOnMove;
-    int errorOnStay;
+    bool grows;      // the destination is at least as long as the source
+    int steps;       // the length of the longer side
+    ErrorTerm error; // as it stands before the first step
 };
 
 StretchAxis axisFor(int destination, int source)
 {
-    if (source > destination)
-        return {false, source, 3 * destination - 2 * source, 2 * destination - 2 * source,
-                2 * destination};
-    return {true, destination, 3 * source - 2 * destination, 2 * source - 2 * destination,
-            2 * source};
+    const int longer = std::max(destination, source);
+    const int shorter = std::min(destination, source);
+    return {source <= destination, longer,
+            ErrorTerm(longer, shorter, 3LL * shorter - 2LL * longer)};
 }
 
 // One destination row from one source row. Where several source rows fall
@@ -31,7 +53,7 @@
 void stretchRow(Rgb* destination, int destinationLength, const Rgb* source, int sourceLength,
                 const StretchAxis& axis, bool andWithKept)
 {
-    int error = axis.errorStart;
+    ErrorTerm error = axis.error;
     if (axis.grows) {
         int from = 0;
         for (int to = 0; to < axis.steps; ++to) {
@@ -41,12 +63,8 @@
                 else
                     destination[to] = source[from];
             }
-            if (error > 0) {
+            if (error.advance())
                 ++from;
-                error += axis.errorOnMove;
-            } else {
-                error += axis.errorOnStay;
-            }
         }
         return;
     }
@@ -58,14 +76,9 @@
                 destination[to] = 0xFFFFFFFFu;
             destination[to] &= source[from];
         }
-        newPixel = false;
-        if (error > 0) {
+        newPixel = error.advance();
+        if (newPixel)
             ++to;
-            newPixel = true;
-            error += axis.errorOnMove;
-        } else {
-            error += axis.errorOnStay;
-        }
     }
 }
 
@@ -115,10 +128,40 @@
 
 void Raster::line(int x0, int y0, int x1, int y1, Rgb pen)
 {
-    if (y0 == y1)
+    if (y0 == y1) {
         fill(std::min(x0, x1 + 1), y0, std::max(x0 + 1, x1), y0 + 1, pen);
-    else if (x0 == x1)
+        return;
+    }
+    if (x0 == x1) {
         fill(x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1), pen);
+        return;
+    }
+
+    const long long dx = static_cast<long long>(x1) - x0;
+    const long long dy = static_cast<long long>(y1) - y0;
+    const int stepX = dx > 0 ? 1 : -1;
+    const int stepY = dy > 0 ? 1 : -1;
+    const long long lengthX = stepX * dx;
+    const long long lengthY = stepY * dy;
+    const bool alongX = lengthX >= lengthY;
+    const long long longer = std::max(lengthX, lengthY);
+    const long long shorter = std::min(lengthX, lengthY);
+
+    // Halfway between two pixels the upper or left one is taken, so that a
+    // line and its reverse agree between their ends: where the shorter side
+    // runs up or left, a tie has to move on.
+    const bool shorterRunsBack = (alongX ? stepY : stepX) < 0;
+    ErrorTerm error(longer, shorter, 2 * shorter - longer + (shorterRunsBack ? 1 : 0));
+    int x = x0;
+    int y = y0;
+    for (long long step = 0; step < longer; ++step) {
+        set(x, y, pen);
+        const bool shorterMoves = error.advance();
+        if (alongX || shorterMoves)
+            x += stepX;
+        if (!alongX || shorterMoves)
+            y += stepY;
+    }
 }
 
 void Raster::stretchFrom(const Raster& source, int left, int top, int width, int height)
@@ -139,7 +182,7 @@
     auto sourceRow = [&](int row) {
         return source.pixels.data() + static_cast<std::size_t>(row) * source.width();
     };
-    int error = down.errorStart;
+    ErrorTerm error = down.error;
     if (down.grows) {
         int from = 0;
         bool needRow = true;
@@ -149,14 +192,9 @@
                            sourceWidth, across, false);
             else
                 std::copy(copyRow(to - 1), copyRow(to - 1) + width, copyRow(to));
-            needRow = false;
-            if (error > 0) {
+            needRow = error.advance();
+            if (needRow)
                 ++from;
-                needRow = true;
-                error += down.errorOnMove;
-            } else {
-                error += down.errorOnStay;
-            }
         }
     } else {
         int to = 0;
@@ -165,12 +203,9 @@
             if (to < height)
                 stretchRow(copyRow(to), width, sourceRow(from), sourceWidth, across, merged != 0);
             ++merged;
-            if (error > 0) {
+            if (error.advance()) {
                 ++to;
                 merged = 0;
-                error += down.errorOnMove;
-            } else {
-                error += down.errorOnStay;
             }
         }
     }
